FromAndJoinRecords writes out the same pair of checks, database name and table name, for five source tables, and repeats the join type check for each of the four joins. The expected values get lost among the repeated member accesses. State each kind of check once, keep everything the test verifies today, and make a failure still show which table or join is wrong.

FromAndJoinRecords verifies that a written table name is split into a database part and a bare table name. It does so for five tables: t and u in the first statement, the single table of the memory query, and the two tables of twoNames. Each time, DatabaseName and TableName get an EXPECT_EQ of their own, and their order varies from table to table. The join types follow the same pattern, with four assertions that differ only in the index and the expected constant. What matters to a reader is the expected values, and the repeated access paths hide them.

I want one local lambda, expectNames, that takes the table, its expected database and its expected name. A lambda inside the test is enough, because the pair of checks belongs to this test's subject and the fixture should not grow for it. CorrelationName stays out of the lambda. The test checks it for t, u and the memory table but not for the twoNames tables, so including it would either add new expectations or need an optional argument. For the joins, an array of expected types in written order and a loop are sufficient. The ASSERT_EQ on JoinExpressions.size() directly above already guarantees four entries, so indices 0 to 3 are safe.

The cost of sharing an assertion is that gtest reports the line inside the lambda and not the line of the call. A failed TableName check still identifies its table, because the five expected names t, u, TEMP, temp and r are all different. A failed DatabaseName check would not, since "Memory" is expected for two tables. I therefore stream the expected table name into that assertion. The loop streams the join index for the same reason, because jtInner is expected twice.

Take the memory table as an example, and suppose the parser stored "MEMORY" as its database. Today the failure points at memory.SourceTables[0]->DatabaseName and shows "MEMORY" against "Memory". With the lambda it shows the same two values followed by TEMP, which separates it from the twoNames table called temp. If the second join came back as jtInner, today's failure names JoinExpressions[1] in its expression, while the loop's failure shows the two values and "join 1". When the parser is correct, both forms pass with the same comparisons.

Only the order of some checks changes: the database is compared before the table name everywhere, and all the join types are compared before the first join's Table pointer. These are all EXPECT checks, so a mismatch in one does not stop the others, and the order has no effect on what is verified. The comments about the optional OUTER and about the stored "Memory" spelling remain true and stay next to the values they explain. No new case is needed, because the expected values are exactly those the test already holds.

@@ -194,10 +194,16 @@
       "SELECT * FROM t EXCLUSIVE, \"c:\\data\\u.dat\" AS uu LEFT OUTER JOIN v ON v.a = uu.a "
       "RIGHT JOIN [w] x ON x.b = v.b INNER JOIN y ON y.c = ? JOIN z ON z.d = y.d");
   ASSERT_EQ(q.SourceTables.size(), 6u);
+  // Checks how a written name was split into its database and its bare table name. A database
+  // mismatch also prints the expected table name, because two of the tables are in "Memory".
+  const auto expectNames = [](const TSourceTable& table, const std::string& database,
+                              const std::string& name) {
+    EXPECT_EQ(table.DatabaseName, database) << name;
+    EXPECT_EQ(table.TableName, name);
+  };
   const TSourceTable& t = *q.SourceTables[0];
-  EXPECT_EQ(t.TableName, "t");
+  expectNames(t, database_->GetDatabaseName(), "t");
   EXPECT_EQ(t.CorrelationName, "t");
-  EXPECT_EQ(t.DatabaseName, database_->GetDatabaseName());
   EXPECT_TRUE(t.Exclusive);
   // FromNumber counts from 1 while the list index counts from 0, so the table at index 5 has
   // number 6.
@@ -205,27 +211,25 @@
   EXPECT_EQ(t.Line, 1);
   EXPECT_EQ(t.Column, 15);
   const TSourceTable& u = *q.SourceTables[1];
-  EXPECT_EQ(u.TableName, "u");
-  EXPECT_EQ(u.DatabaseName, "c:\\data");
+  expectNames(u, "c:\\data", "u");
   EXPECT_EQ(u.CorrelationName, "uu");
   EXPECT_EQ(q.SourceTables[3]->CorrelationName, "x");
   EXPECT_EQ(q.SourceTables[5]->FromNumber, 6);
   EXPECT_TRUE(q.HasJoins);
   ASSERT_EQ(q.JoinExpressions.size(), 4u);
-  EXPECT_EQ(q.JoinExpressions[0]->JoinType, jtLeftOuter);
-  EXPECT_EQ(q.JoinExpressions[0]->Table, q.SourceTables[2].get());
   // OUTER is optional: RIGHT JOIN gives the outer type. In the same way, a bare JOIN gives the
   // same type as INNER JOIN.
-  EXPECT_EQ(q.JoinExpressions[1]->JoinType, jtRightOuter);
-  EXPECT_EQ(q.JoinExpressions[2]->JoinType, jtInner);
-  EXPECT_EQ(q.JoinExpressions[3]->JoinType, jtInner);
+  const uint8_t joinTypes[] = {jtLeftOuter, jtRightOuter, jtInner, jtInner};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(q.JoinExpressions[i]->JoinType, joinTypes[i]) << "join " << i;
+  }
+  EXPECT_EQ(q.JoinExpressions[0]->Table, q.SourceTables[2].get());
   EXPECT_EQ(ExpressionToText(q.JoinExpressions[0]->Condition.get()), "v.a = uu.a");
 
   TDataQuery& memory = parse("SELECT * FROM \"MEMORY/TEMP\" JOINOPTIMIZECOSTS");
   // The database part is stored as "Memory" whatever case was written, and a forward slash
   // separates it as well as a backslash. The table name keeps its case.
-  EXPECT_EQ(memory.SourceTables[0]->DatabaseName, "Memory");
-  EXPECT_EQ(memory.SourceTables[0]->TableName, "TEMP");
+  expectNames(*memory.SourceTables[0], "Memory", "TEMP");
   // The option word right after a table is its correlation name.
   EXPECT_EQ(memory.SourceTables[0]->CorrelationName, "JOINOPTIMIZECOSTS");
   EXPECT_FALSE(memory.JoinOptimizeCosts);
@@ -233,10 +237,8 @@
   // correlation name and is read as the option.
   EXPECT_TRUE(parse("SELECT * FROM t WHERE a = 1 JOINOPTIMIZECOSTS").JoinOptimizeCosts);
   TDataQuery& twoNames = parse("SELECT * FROM Memory\\temp, \"\\root\\r\"");
-  EXPECT_EQ(twoNames.SourceTables[0]->DatabaseName, "Memory");
-  EXPECT_EQ(twoNames.SourceTables[0]->TableName, "temp");
-  EXPECT_EQ(twoNames.SourceTables[1]->TableName, "r");
-  EXPECT_EQ(twoNames.SourceTables[1]->DatabaseName, "\\root");
+  expectNames(*twoNames.SourceTables[0], "Memory", "temp");
+  expectNames(*twoNames.SourceTables[1], "\\root", "r");
 }
 
 TEST_F(SqlTest, ClauseRecords) {
